`showHighscoreList` is hard to follow because the row loop also does all the set-up for naming the new run: two highlight copies with the same blink settings, the cursor, the keyboard, and the scene fields that `updateNameDisplay` needs. The label for an empty list is spelled out inline too. Please restructure this so that the function reads as an outline of what appears on screen, and so that the highlight's blink and the cursor's start position are not stated more than once. What the player sees, the node names and the creation order must stay the same.

The part of `showHighscoreList` that handles the new run's row is the most crowded part of the function. Once the check on `highlighted`, `row` and `entry` lets a row through, the loop body makes a blue copy of the points label and another of the name label, blinks both, creates a cursor, stores it, builds the keyboard, stores two more labels and calls `updateNameDisplay`. All of this happens for at most one row, because `highlighted` is set just before it. Yet it sits inside the loop as if it belonged to every row.

There is also real repetition in that block. Both calls to `highlightCopy` are followed by `blink` with the same `delay`, a top of 0.7 and a fade of 600. A highlight copy that does not blink has no use here, since the label it is made from starts invisible. If someone tunes the 0.7 for one copy and forgets the other, the points and the name pulse differently. The natural owner of these two numbers is `highlightCopy` itself, so I give it the delay and let it start the blink before it returns the copy.

The cursor has a similar weakness. It is placed with a literal 300 and the loop's `y`, and its x has to agree with the x of the name label. `highlightCopy` already solves this for the copies by reading `x` and `y` back from the label through `field`. I do the same for the cursor, so its starting point follows the name label, and the new function needs no separate `y` parameter.

The remaining naming steps move into one function, `startNaming`, which takes the scene, the parent node, the list, the two labels and the delay. I considered moving the whole row, icon included, but then the check against `entry` and the `highlighted` flag would have to move as well or be passed around. The loop is a good place for the decision about which row is the new one. What was in the way is the work that follows from the decision.

I also considered running the naming set-up after the loop, with the matching row's labels remembered. That would make the loop simpler still, but it would change the order in which nodes join the list: the copies and the cursor would come after the later rows instead of before them. Children added later are probably drawn over earlier ones, so the order can matter. Calling `startNaming` from inside the loop keeps it as it is.

The order inside the naming set-up matters too. `updateNameDisplay` finds the backspace button, both name labels and the cursor through fields of the scene, so it has to run last. I keep the sequence: cursor stored under `underscore`, then `buildKeyboard`, then `scoreLabel` and `scoreLabelHL`, then the refresh. The comment that explains this dependency moves along with the code. The keyboard still goes under `parent` and not under the list, which is why both nodes are passed.

The empty case gets the same treatment on a smaller scale. The branch for a missing or empty `scores` holds an eight-line descriptor for the `noHighscores` label, which pushes the two outcomes of the condition apart. As `showNoHighscores` it becomes one call, and the branch reads as either the message or the list. The function reads `uw` and `uh` from the scene itself, with the same `field` calls that `showHighscoreList` uses. On a screen of 2000 by 1200, the label stands at x 1000 and y 792 under the present lines and under the new ones.

For a named row, take a name label at x 300 and y 400 with a delay of 200. Today the points copy blinks after 200 ms up to 0.7 with fades of 600 ms, the name copy does the same, and the cursor is created at 300 and 400 and blinks from 0 ms up to 1 with fades of 100 ms. Under the new lines, `highlightCopy` starts the same two blinks from the delay it is given, and the cursor takes 300 and 400 from the label. `updateNameDisplay` then moves the cursor's x as needed, as before.

Nothing outside these functions should notice. `showHighscoreList` keeps its name and signature, and `defineGameOver`, which `SecretGame.cpp` calls, needs no change. The node names `noHighscores` and `underscore` and the scene fields stay as they are, so code that looks them up still finds them. The only signature that changes is that of `highlightCopy`, and both of its calls are in the block that becomes `startNaming`.

A test should pin down both branches. With an empty score list, the parent should hold one `noHighscores` label at half the width and 192 below half the height. With a list that contains the `scoreTable` entry, the list node should hold two blue copies and one cursor at the name label's y, and `scoreLabel`, `scoreLabelHL`, `underscore` and `backspace` should be set on the scene. With a list that lacks that entry, no keyboard should appear. It is also worth checking that the copies come before the next row's nodes in the list.

@@ -359,14 +359,16 @@
                                          {"alpha", 0}}));
 }
 
-// The same text in the same place, in the highlight's blue.
-Table* highlightCopy(State& S, Table* parent, Table* label, const char* anchor) {
+// The same text in the same place, in the highlight's blue. It starts swinging in and out after
+// `delay`.
+Table* highlightCopy(State& S, Table* parent, Table* label, const char* anchor, double delay) {
     Table* copy = rowLabel(S, parent, anchor, field(label, "x"_key), field(label, "y"_key));
     // The text is copied as it is now and does not follow the label. updateNameDisplay therefore
     // writes a changed name to both.
     copy->set("text"_key, label->get("text"_key));
     copy->set("color0"_key, Value(kHighlightColour));
     copy->set("color1"_key, Value(kHighlightColour));
+    blink(S, copy, delay, 0.7, 600);
     return copy;
 }
 
@@ -487,6 +489,38 @@
     self->set("backspace"_key, Value(del));
 }
 
+// The message that stands in the list's place when there is no run to show.
+void showNoHighscores(State& S, Table* self, Table* parent) {
+    addTo(parent, vm::tableOf(S, {{"class", "Label"},
+                                  {"name", "noHighscores"},
+                                  {"style", "outline"},
+                                  {"textSize", 120},
+                                  {"textId", "NO_HIGHSCORES"},
+                                  {"anchor", "center"},
+                                  {"x", field(self, "uw"_key) / 2},
+                                  {"y", field(self, "uh"_key) / 2 + 192}}));
+}
+
+// Sets up the naming of the new run, whose row shows `points` and `name`: the highlight over both
+// labels, the cursor and the keyboard.
+void startNaming(State& S, Table* self, Table* parent, Table* list, Table* points, Table* name,
+                 double delay) {
+    highlightCopy(S, list, points, "right", delay);
+    Table* copy = highlightCopy(S, list, name, "left", delay);
+    // The cursor is a label of its own, so it can blink and move without touching the name.
+    Table* cursor = rowLabel(S, list, "left", field(name, "x"_key), field(name, "y"_key));
+    cursor->set("text"_key, S.str("_"));
+    cursor->set("name"_key, S.str("underscore"));
+    blink(S, cursor, 0, 1, 100);
+    self->set("underscore"_key, Value(cursor));
+    // The keyboard and the fields below have to be in place before updateNameDisplay, which finds
+    // backspace, both name labels and the cursor through the scene.
+    buildKeyboard(S, self, parent);
+    self->set("scoreLabel"_key, Value(name));
+    self->set("scoreLabelHL"_key, Value(copy));
+    updateNameDisplay(S, self);
+}
+
 Values showHighscoreList(State& S, Args a) {
     Table* self = sceneArg(S, a, "showHighscoreList");
     double uw = field(self, "uw"_key), uh = field(self, "uh"_key);
@@ -498,14 +532,7 @@
     Table* entry = self->get("scoreTable"_key).table();
     // Reached when no earlier run was stored and this one brought no points.
     if (!scores || scores->length() == 0) {
-        addTo(parent, vm::tableOf(S, {{"class", "Label"},
-                                      {"name", "noHighscores"},
-                                      {"style", "outline"},
-                                      {"textSize", 120},
-                                      {"textId", "NO_HIGHSCORES"},
-                                      {"anchor", "center"},
-                                      {"x", uw / 2},
-                                      {"y", uh / 2 + 192}}));
+        showNoHighscores(S, self, parent);
     } else {
         Table* list = addTo(
             parent,
@@ -538,22 +565,7 @@
             // matches and there is no naming.
             if (highlighted || !row || row != entry) continue;
             highlighted = true;
-            blink(S, highlightCopy(S, list, points, "right"), delay, 0.7, 600);
-            Table* copy = highlightCopy(S, list, name, "left");
-            blink(S, copy, delay, 0.7, 600);
-            // The cursor is a label of its own, so it can blink and move without touching the
-            // name.
-            Table* cursor = rowLabel(S, list, "left", 300, y);
-            cursor->set("text"_key, S.str("_"));
-            cursor->set("name"_key, S.str("underscore"));
-            blink(S, cursor, 0, 1, 100);
-            self->set("underscore"_key, Value(cursor));
-            // The keyboard and the fields below have to be in place before updateNameDisplay,
-            // which finds backspace, both name labels and the cursor through the scene.
-            buildKeyboard(S, self, parent);
-            self->set("scoreLabel"_key, Value(name));
-            self->set("scoreLabelHL"_key, Value(copy));
-            updateNameDisplay(S, self);
+            startNaming(S, self, parent, list, points, name, delay);
         }
     }
     if (Table* cont = nodeField(self, "continueButton"_key)) {
